Reading a message file is meant to take time proportional to the file's length, however its lines are shaped, and the comment in the code promises exactly that. It does not hold when one line carries many section marks for the wanted language and the line after it has no line end: the same text is then searched again for each mark. Please make the promise true, and make the rules for sections, entries and continuation lines readable separately instead of in one deeply nested loop. The entries read from any file must stay exactly as they are.

The scan finds every `0x` in the text, compares the two characters at offset 4 with the language, and on a match reads the following lines as entries. To know where lines end it asks `LineEnds::from`, which remembers a single answer: the position the last search started from and the CR LF it found. The comment on `LineEnds` says positions only grow apart from a few steps back, and concludes that the scan stays linear however the lines are shaped.

That conclusion fails for one shape. For each matching mark the loop first asks for the end of the header line, and then for the end of the line behind it. If that second line has no CR LF, the second question searches to the end of the text, stores -1 and moves `m_searchedFrom` to the start of that last line. The section ends without an entry, so `a` stays at the mark, and the outer loop finds the next mark, possibly in the same header line. That position lies before `m_searchedFrom`, so the remembered answer cannot be used.

A small input shows it. Take language `11` and the text `0x00110x0011`, a CR LF, then `X` without a line end. The first mark is at 0, and `from(0)` gives 12. The next line starts at 14, and `from(14)` gives -1. The second mark is at 6, which is smaller than 14, so the header line is searched again and gives 12. Now the remembered answer 12 is smaller than 14, so the rest of the text is searched again as well.

With two marks this costs nothing noticeable. With a thousand such marks in the header line and a hundred thousand characters in the unfinished last line, however, the last line alone is walked a thousand times, which is about a hundred million characters for a text of little more than a hundred thousand. An ordinary message file does not look like this. Still, the table is built when a program starts, and the code claims a bound that it does not keep.

The cause is that one remembered answer serves two questions about different lines. I could remember two answers, or move `a` to the end of the header line when a section gives no entry. The second is a small change and would cure this shape, because every mark in that line leads to the same following line. But the bound would still rest on an argument about the order of the questions, and that is the kind of argument that has just turned out to be wrong.

I prefer to remove the repeated search altogether. A class `FinishedLines` collects the position of each CR LF in one pass over the text and answers from that vector afterwards. `lineOf` finds the line of a mark with `std::lower_bound`, and `text` and `endOf` only index the vector. No question about lines searches the text for a line end a second time, whatever order the questions come in.

The cost is one `qsizetype` for each line end, held while the scan runs. That seems acceptable to me for a message file. The single pass goes through the whole text even if no section matches, but the present search for `0x` runs to the end of the text too, so this adds a pass and does not change the order of growth. The binary search adds a logarithmic factor in the number of lines for each matching mark, and it reads no text.

Working in lines also makes the rules easier to state. Entries follow the header on consecutive lines, so the section loop needs only the number of the last line it has read. The present loop carries `a`, `b`, `c`, `d`, `f`, `g`, `h` and `end`, and a reader has to work out that several of them are the same position under different names. I split the work in two: `entryFromLine` cuts one line at its first TAB, and `readSection` decides where a section stops and which lines continue an entry.

The ends of a section have to stay exactly as they are. Today a header without a line end gives nothing, a line starting with `END` stops the section, and an entry without a line end stops it too. A text behind the last CR LF is not a finished line, so a single comparison with `count()` covers the first and the third case. The `END` test moves behind that comparison. This is harmless, because an unfinished line ends the section whether or not it starts with `END`. For a finished line, `startsWith` sees the same three characters as before, since a shorter line would have had a CR among them.

Continuation lines apply only when `continuationLines` is set. At present an unfinished continuation line is not appended, and the next turn of the loop then ends the section. In the new code such a line is not counted, so the inner loop stops, and the next turn of the outer loop stops for the same reason. The TAB is dropped and the pieces are joined with `CrLf`, as now.

A normal section shows that the results agree. Take `0x0411`, `A1`, a TAB and `one` on the second line, a TAB and `two` on the third, then `END`, each closed by CR LF, with continuation lines on. The present code reads code `A1` with the text `one`, a CR LF and `two`, and leaves `a` at 20. The new code has line ends at 6, 14, 20 and 25, reads line 1 as the entry and line 2 as its continuation, and `readSection` returns 2, whose end is 20. With continuation lines off, both give a second entry with an empty code and the text `two`.

The place where the search for the next mark resumes matters as well. After entries it must resume behind the last line read, so that a `0x` inside a message text does not open a section. Without entries it must go on from the mark itself, as it does now. `readSection` therefore returns the header's own line when it reads nothing, and the caller moves `a` only when the returned line differs. In the first example `lineOf` gives 0 for both marks, `count()` is 1, and both sections end at once.

The limit of 32767 entries stays, and so does starting again at entry 0 for each matching section, which lets a later section overwrite the beginning of an earlier one. `MaxEntries` becomes a `size_t`, because it is now compared with an unsigned counter and the casts around the vector index can go. `std::numeric_limits` has no use left in the line lookup, so `<algorithm>` takes the place of `<limits>`. The signature of `scanSections` does not change, and nothing declared in the header is affected.

Tests should pin the results rather than the timing, which is unreliable in a unit test. Worthwhile cases are two marks in one header line before an unfinished line, an unfinished continuation line, `END` with and without a line end, a line without a TAB, and two sections of one language with the longer one first. A long header full of marks is a good seed for the existing fuzz target, which calls `fromContent` twice on the same content.

@@ -6,7 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <limits>
+#include <algorithm>
 
 namespace marvek::browser {
 
@@ -14,77 +14,78 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = u'\t';
-constexpr int MaxEntries = 32767;
+constexpr size_t MaxEntries = 32767;
 
-// The next CR LF at or after a position. Positions asked for only grow, except for a few steps back
-// within the text already searched, so the answer of the last search is kept: the scan stays linear
-// in the size of the text however its lines are shaped.
-class LineEnds {
+// The finished lines of a text, those closed by a CR LF, numbered from 0. The line ends are found once,
+// in one pass: no later question searches the text for them again, however its lines are shaped.
+class FinishedLines {
 public:
-    explicit LineEnds(const QString& content) : m_content(content) {}
+    explicit FinishedLines(const QString& content) : m_content(content) {
+        for (qsizetype end = content.indexOf(CrLf); end >= 0; end = content.indexOf(CrLf, end + 2))
+            m_ends.push_back(end);
+    }
 
-    qsizetype from(qsizetype position) {
-        if (position >= m_searchedFrom && (m_found < 0 || m_found >= position))
-            return m_found;
-        m_searchedFrom = position;
-        m_found = m_content.indexOf(CrLf, position);
-        return m_found;
+    size_t count() const { return m_ends.size(); }
+    // The line that holds a position; count() when no line end follows the position.
+    size_t lineOf(qsizetype position) const {
+        return static_cast<size_t>(std::lower_bound(m_ends.begin(), m_ends.end(), position) - m_ends.begin());
+    }
+    // The position of the CR LF that closes a line.
+    qsizetype endOf(size_t line) const { return m_ends[line]; }
+    QStringView text(size_t line) const {
+        const qsizetype start = line == 0 ? 0 : m_ends[line - 1] + 2;
+        return QStringView(m_content).mid(start, m_ends[line] - start);
     }
 
 private:
     const QString& m_content;
-    qsizetype m_searchedFrom = std::numeric_limits<qsizetype>::max(); // nothing searched yet
-    qsizetype m_found = -1;
+    std::vector<qsizetype> m_ends;
 };
+
+// The entry of one line: its code up to the first TAB, its text behind it. A line without a TAB is one
+// entry too: the whole line is its code, its text is empty.
+MessageEntry entryFromLine(QStringView line) {
+    const qsizetype tab = line.indexOf(Tab);
+    if (tab < 0)
+        return {line.toString(), {}};
+    return {line.first(tab).toString(), line.sliced(tab + 1).toString()};
+}
+
+// Reads the section behind a header line into entries, from entry 0. Gives the last line read, which is
+// the header itself when the section has no entry.
+size_t readSection(const FinishedLines& lines, size_t header, bool continuationLines,
+                   std::vector<MessageEntry>& entries) {
+    size_t last = header;
+    for (size_t count = 0; count < MaxEntries; ++count) {
+        // A line without a line end ends the section, as END does.
+        if (last + 1 >= lines.count() || lines.text(last + 1).startsWith(u"END"))
+            break;
+        ++last;
+        MessageEntry entry = entryFromLine(lines.text(last));
+        while (continuationLines && last + 1 < lines.count() && lines.text(last + 1).startsWith(Tab)) {
+            ++last;
+            entry.text += CrLf;
+            entry.text += lines.text(last).mid(1);
+        }
+        if (count >= entries.size())
+            entries.resize(count + 1);
+        entries[count] = std::move(entry);
+    }
+    return last;
+}
 
 // Reads the sections of one language into entries, from entry 0 for each such section.
 // Positions are 0-based; the scan follows the message-file rules described in ARCHITECTURE.md.
 void scanSections(const QString& content, const QString& language, bool continuationLines,
                   std::vector<MessageEntry>& entries) {
-    LineEnds lineEnds(content);
+    const FinishedLines lines(content);
     qsizetype a = content.indexOf(QStringLiteral("0x"));
     while (a >= 0) {
         if (content.mid(a + 4, 2) == language) {
-            qsizetype count = 0;
-            while (count < MaxEntries) {
-                const qsizetype d = lineEnds.from(a);
-                if (d < 0)
-                    break; // the header (or the last entry) has no line end: nothing follows
-                const qsizetype b = d + 2;
-                if (QStringView(content).mid(b, 3) == u"END")
-                    break;
-                const qsizetype lineEnd = lineEnds.from(b);
-                if (lineEnd < 0)
-                    break; // an entry without a line end ends the section, with or without a TAB
-                // The TAB is looked for in this line only.
-                const qsizetype inLine = QStringView(content).mid(b, lineEnd - b).indexOf(Tab);
-                MessageEntry entry;
-                const qsizetype f = lineEnd;
-                if (inLine < 0) {
-                    // A line without a TAB is one entry: the whole line is its code, its text is empty.
-                    entry.code = content.mid(b, lineEnd - b);
-                } else {
-                    const qsizetype c = b + inLine;
-                    entry.code = content.mid(b, c - b);
-                    entry.text = content.mid(c + 1, f - c - 1);
-                }
-                qsizetype end = f;
-                if (continuationLines) {
-                    while (end + 2 < content.size() && content.at(end + 2) == Tab) {
-                        const qsizetype g = end + 3;
-                        const qsizetype h = lineEnds.from(g);
-                        if (h < 0)
-                            break; // an unfinished continuation line ends the section below
-                        entry.text += CrLf + content.mid(g, h - g);
-                        end = h;
-                    }
-                }
-                if (static_cast<size_t>(count) >= entries.size())
-                    entries.resize(static_cast<size_t>(count) + 1);
-                entries[static_cast<size_t>(count)] = std::move(entry);
-                a = end;
-                ++count;
-            }
+            const size_t header = lines.lineOf(a);
+            const size_t last = readSection(lines, header, continuationLines, entries);
+            if (last != header)
+                a = lines.endOf(last); // a "0x" within the entries read opens no section
         }
         a = content.indexOf(QStringLiteral("0x"), a + 1);
     }
